An animation's interpolation mode is not honoured when a model is loaded. Channels with STEP keys are accepted, but nothing records that they are stepped, so a part that should hold its pose and then snap glides from one key to the next. Channels with CUBICSPLINE keys make the whole file fail to load.

Stepped channels should hold each value until the next key, and spline channels should load and follow their curve closely. Linear channels must load exactly as they do today. Any other interpolation should still be refused, with a message that names the supported modes.

The interpolation check in FromBytes lets LINEAR and STEP through and fails for anything else. After that check, s.interpolation is never looked at again. The loop that fills channel.values treats both accepted modes alike: it converts one value per key and copies the times as they are. ModelChannel, as its header describes it, holds linear keys and has no member for a mode. Whatever plays the channel therefore cannot know that the keys were meant to be stepped.

A small example shows the effect. Take a STEP translation channel with times 0 and 1 and x values 0 and 2. The present code gives times {0, 1} and, after mirroring, x values 0 and -2. Blended linearly, the node is at x = -1 halfway through, although the file says it stays at 0 until time 1. The file loads without complaint and simply moves wrongly, which is worse than being refused.

CUBICSPLINE has the opposite problem: it is refused outright. The comment above the check gives the reason, which is that such samplers store three values per key and the count check expects one. glTF has just these three modes, so one of them is wrong today and another is unusable.

The obvious design is a mode on ModelChannel that the animation player obeys. That means changing the struct and the player, and every reader of channels would have to learn three kinds of key. This loader already settles differences between glTF and the engine on the way in, as it does with mirroring. I prefer to do the same here and turn every mode into keys that are correct when blended linearly. The description of ModelChannel as linear keys then becomes true for stepped channels too.

For STEP, a value is held by repeating it just before the next key. I considered putting the repeated key at exactly the next key's time, since the loader allows equal neighbouring times. However, the value at that exact moment would then depend on which of the two keys the player picks, and I would have to check how it handles an interval of zero length. With std::nextafter, the held key lies one float step before the next key, so the key's own time still gives the key's own value. In the example, the channel becomes times 0, 0.99999994 and 1 with x values 0, 0 and -2, so the node is at 0 halfway through.

If the two STEP values are equal, a held key adds nothing, because blending between equal values is already constant. AddStepKey skips it in that case, so a stepped channel that never changes keeps the keys it has today. If two keys share a time, std::nextafter returns that same time. The held key then coincides with its neighbours, and the order of times is still not broken.

For CUBICSPLINE, each key consists of an in-tangent, a value and an out-tangent, in that order. The curve between two keys is a cubic Hermite curve whose tangents are multiplied by the seconds between the keys. I evaluate it at evenly spaced points and add those as linear keys between the original ones. The original key values go in unchanged, so the channel passes through them exactly.

The number of pieces has to be chosen with care. A fixed rate per second looks natural, but two keys a huge time apart would then produce an enormous list from a tiny file, and the fuzzer feeds this function arbitrary bytes. A fixed number of pieces per interval bounds the output by the number of keys. It also suits the error, which depends on the shape of the curve within the interval and not on its duration. For an ease from 0 to 1 with zero tangents, the second derivative over the interval is at most 6, so 16 pieces stay within 6 / (8 · 256), or about 0.3 % of the change.

With times 0 and 1, y values 0 and 1 and zero tangents, the present code throws with "only linear and step keys are supported". The new code gives 17 keys: the two originals and 15 between them. At time 0.25 the y value is 0.15625, where a straight line would give 0.25, and at time 0.5 it is 0.5. If the keys are instead 2 seconds apart and the first out-tangent is 1, the middle value is 0.5 + 2 · 0.125 = 0.75. That second case shows that the tangents are scaled by the duration.

Mirroring has to cover the tangents as well. Mirroring a translation negates x, and mirroring a rotation negates y and z. Both operations are linear, so mirroring the tangents and then evaluating the curve gives the same result as evaluating first and mirroring afterwards. That lets one function, KeyValue, convert values and tangents for all three modes. For linear channels it performs the same conversions as the branches in the present loop, so those channels come out the same.

A rotation evaluated from the spline is generally not of unit length, so the points in between are normalized, as glTF asks. I leave the file's own keys as they are, because the loop does not normalize them today either. If a curve between opposite quaternions passes exactly through zero, normalizing it as a Quat gives the identity in glm, whereas normalizing a Vec4 would divide by zero. That is why the code goes through Quat for this step.

Spline arithmetic can also overflow when tangents or gaps between times are very large, even though every number read from the file is finite. A NaN in a channel would reach a node's transform, so each computed point is checked and the load fails with a message naming the animation. Intervals without duration are skipped entirely: the next key follows at the same time, which the loader already accepts.

The count check has to follow the mode. It now compares the number of floats with times.size() multiplied by the floats per key, which is the width for linear and stepped keys and three times the width for splines. The check for times going backwards runs on the times as read from the file, before any keys are derived from them. The last key is still the file's last key, so the length worked out from channel.times.back() just below needs no change. The refusal of other modes stays, but its text has to mention cubic splines, or it would be false.

Tests should pin down the STEP example at its midpoint and at its second key, and a STEP channel with equal values that gains no keys. For splines, they should check the 17 keys, the values 0.15625 and 0.75 above, unit length for an interpolated rotation, and a mirrored x in a translation with nonzero x tangents. A spline channel with only one value per key should still fail on the count, and an unknown mode should still be refused. The existing checks on linear channels should hold without change. Any existing test that expects a CUBICSPLINE file to be refused would contradict this request, so that still has to be checked.

@@ -3,9 +3,10 @@
  * and hands them to FromBytes, which lets tinygltf parse them and then converts materials, meshes,
  * nodes and animations in that order, since each stage looks up results of earlier ones by index.
  * Positions, normals and rotations are mirrored on the way in, so later code sees only the
- * engine's left-handed space. Problems found while loading go through Fail and throw, so a caller
- * gets a complete model or none. Instantiate can then run many times on one model, sharing its
- * meshes and, unless tinted, its materials.
+ * engine's left-handed space. Stepped and spline animation keys are turned into linear ones, the
+ * only kind a ModelChannel holds. Problems found while loading go through Fail and throw, so a
+ * caller gets a complete model or none. Instantiate can then run many times on one model, sharing
+ * its meshes and, unless tinted, its materials.
  */
 #include "engine/render/model.h"
 
@@ -42,6 +43,18 @@
 // constructor takes w first.
 Quat Mirror(const Quat& q) {
     return Quat{q.w, q.x, -q.y, -q.z};
+}
+
+// Converts one animation value of the file, starting at `e`, into ours. Rotations are stored as
+// x, y, z, w. Translations and scales fill x, y, z and leave w at 0, so the path must be known to
+// read a value. Each conversion is linear, so it is right for the tangents of a spline as well.
+Vec4 KeyValue(ModelChannelPath path, const float* e) {
+    if (path == ModelChannelPath::kRotation) {
+        const Quat q = Mirror(Quat{e[3], e[0], e[1], e[2]});
+        return Vec4{q.x, q.y, q.z, q.w};
+    }
+    const Vec3 v{e[0], e[1], e[2]};
+    return Vec4{path == ModelChannelPath::kTranslation ? Mirror(v) : v, 0.0f};
 }
 
 // Gives 0 for matrices and unknown types, which ForEach then refuses.
@@ -188,6 +201,55 @@
     const tinygltf::Model& gltf_;
     const std::string& label_;
 };
+
+void AddKey(ModelChannel& channel, float time, Vec4 value) {
+    channel.times.push_back(time);
+    channel.values.push_back(value);
+}
+
+// Holds the previous value up to the last moment before `time`, so that linear blending shows a
+// jump. Equal values need no such key, since blending between them changes nothing.
+void AddStepKey(ModelChannel& channel, float time, const Vec4& value) {
+    if (!channel.times.empty() && channel.values.back() != value)
+        AddKey(channel, std::nextafter(time, channel.times.back()), channel.values.back());
+    AddKey(channel, time, value);
+}
+
+// One key of a cubic spline: the tangent arriving at it, its value and the tangent leaving it.
+struct SplineKey {
+    Vec4 in{0.0f};
+    Vec4 value{0.0f};
+    Vec4 out{0.0f};
+};
+
+// Linear pieces between two spline keys. The number is fixed, not taken from the time between the
+// keys, so two keys far apart cannot ask for a huge list. An ease from 0 to 1 is off by at most
+// 6 / (8 * 16 * 16), about 0.003.
+constexpr int kSplinePieces = 16;
+
+// Adds the points between spline key `a`, already the channel's last key, and `b` at time `end`.
+void AddSplinePieces(ModelChannel& channel, const SplineKey& a, const SplineKey& b, float end,
+                     const std::string& label, const std::string& what) {
+    const float start = channel.times.back();
+    const float seconds = end - start;
+    if (seconds <= 0.0f) return;
+    for (int i = 1; i < kSplinePieces; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(kSplinePieces);
+        const float s2 = s * s;
+        const float s3 = s2 * s;
+        // Tangents are per second, hence the factor.
+        Vec4 p = (2.0f * s3 - 3.0f * s2 + 1.0f) * a.value + seconds * (s3 - 2.0f * s2 + s) * a.out +
+                 (3.0f * s2 - 2.0f * s3) * b.value + seconds * (s3 - s2) * b.in;
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(p[c])) Fail(label, what + ": a spline that is not finite");
+        }
+        if (channel.path == ModelChannelPath::kRotation) {
+            const Quat q = glm::normalize(Quat{p.w, p.x, p.y, p.z});
+            p = Vec4{q.x, q.y, q.z, q.w};
+        }
+        AddKey(channel, start + seconds * s, p);
+    }
+}
 
 // The name matters beyond display, because Instantiate looks up tints by it. Without four colour
 // factors the material keeps its own default colour, and alpha modes other than BLEND keep its
@@ -402,10 +464,9 @@
                 ourIndex[static_cast<std::size_t>(gc.target_node)] < 0)
                 Fail(label, what + ": a channel targets no node of the scene");
             const tinygltf::AnimationSampler& s = ga.samplers[static_cast<std::size_t>(gc.sampler)];
-            // Cubic spline samplers store three values per key, which the count check below does
-            // not allow for.
-            if (s.interpolation != "LINEAR" && s.interpolation != "STEP")
-                Fail(label, what + ": only linear and step keys are supported");
+            const bool spline = s.interpolation == "CUBICSPLINE";
+            if (!spline && s.interpolation != "LINEAR" && s.interpolation != "STEP")
+                Fail(label, what + ": only linear, step and cubic spline keys are supported");
             ModelChannel channel;
             channel.node = ourIndex[static_cast<std::size_t>(gc.target_node)];
             int width = 3;
@@ -419,26 +480,29 @@
             } else {
                 continue;  // morph weights: our models have none
             }
-            channel.times = read.Floats(s.input, 1, what + " times");
+            const std::vector<float> times = read.Floats(s.input, 1, what + " times");
             const std::vector<float> v = read.Floats(s.output, width, what + " values");
-            if (v.size() != channel.times.size() * static_cast<std::size_t>(width))
+            // A spline key stores its arriving tangent, its value and its leaving tangent.
+            const std::size_t perKey = static_cast<std::size_t>(width) * (spline ? 3u : 1u);
+            if (v.size() != times.size() * perKey)
                 Fail(label, what + ": times and values differ in count");
             // Equal neighbouring times are allowed; only a step back is refused.
-            for (std::size_t i = 1; i < channel.times.size(); ++i) {
-                if (channel.times[i] < channel.times[i - 1])
-                    Fail(label, what + ": key times go backwards");
-            }
-            for (std::size_t i = 0; i < channel.times.size(); ++i) {
-                const float* e = &v[i * static_cast<std::size_t>(width)];
-                if (channel.path == ModelChannelPath::kRotation) {
-                    const Quat q = Mirror(Quat{e[3], e[0], e[1], e[2]});
-                    // Rotations are stored as x, y, z, w. Translations and scales fill x, y, z and
-                    // leave w at 0, so channel.path must be known to read a value.
-                    channel.values.emplace_back(q.x, q.y, q.z, q.w);
-                } else if (channel.path == ModelChannelPath::kTranslation) {
-                    channel.values.emplace_back(Mirror(Vec3{e[0], e[1], e[2]}), 0.0f);
+            for (std::size_t i = 1; i < times.size(); ++i) {
+                if (times[i] < times[i - 1]) Fail(label, what + ": key times go backwards");
+            }
+            SplineKey previous;
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                const float* e = &v[i * perKey];
+                if (spline) {
+                    const SplineKey key{KeyValue(channel.path, e), KeyValue(channel.path, e + width),
+                                        KeyValue(channel.path, e + 2 * width)};
+                    if (i > 0) AddSplinePieces(channel, previous, key, times[i], label, what);
+                    AddKey(channel, times[i], key.value);
+                    previous = key;
+                } else if (s.interpolation == "STEP") {
+                    AddStepKey(channel, times[i], KeyValue(channel.path, e));
                 } else {
-                    channel.values.emplace_back(e[0], e[1], e[2], 0.0f);
+                    AddKey(channel, times[i], KeyValue(channel.path, e));
                 }
             }
             // Times do not go backwards, so the last key is the channel's latest, and the
